The cursor move tests only ever run with CHA allowed, yet the move rules can forbid it for a terminal whose terminfo entry lacks hpa. If a forbidden CHA were sent there, or the wrong substitute chosen, these tests would not notice.

Pin the exact bytes of typical moves where CHA is forbidden, including with ONLCR. Also check a spread of places, with and without CHA: the predicted price must equal the bytes appended, no move may cost more than CUP, forbidden CHA must not appear, and bytes already in the buffer must survive. Keep the existing expectations.

The three rule sets at the top of the test, `kRegion`, `kRegionWithOnlcr` and `kNoRegion`, each give two values: the bottom of the scroll region and whether a line feed keeps the column. `MoveRules` has a third member, `column_address`, which defaults to true. Every table case that uses these constants therefore allows CHA, and the other value of the flag is never exercised here.

That matters because the flag exists for real terminals. `TerminalTraits` carries a `column_address` taken from terminfo hpa, and the presenter probably passes it into the move rules. If `AppendCursorMove` ignored the flag, such a terminal would receive a sequence its entry does not offer, and the cursor would probably end up in the wrong column. If only `CursorMoveSize` ignored it, the presenter would compare prices that do not match what is sent.

I add three rule sets that mirror the present ones with `column_address` false. Separate constants fit better than another field in `MoveCase`, because a case already names its rules and the existing rows can stay exactly as they are. The comment above the constants has to say that CHA is allowed unless a name says otherwise.

For the table I pick moves where the removal of CHA matters or where the replacement is clearly the cheapest. From 5,10 to 5,30, CHA would be `"\x1b[30G"` and CUF `"\x1b[20C"`, both five bytes. With CHA forbidden, only CUF remains at that price, since CUP needs seven. From 5,10 to 5,5, CUB 5 takes four bytes against five backspaces and a six-byte CUP, so `"\x1b[5D"` is the only right answer. With a row change to 6,5, a line feed goes in front of the same CUB, for five bytes in total against six for CUP.

ONLCR deserves its own case, because the two restrictions interact. After a line feed from column 10 the column no longer counts as known, and without CHA it cannot be recovered by a column address. From 5,10 to 6,11 the answer is therefore CUD followed by CUF, `"\x1b[B\x1b[C"`, which is six bytes, while CUP is seven. I avoid the neighbouring target 6,12, because CUD with CUF 2 then ties with CUP at seven bytes and the documentation does not say which one wins.

The unknown column needs care. From 5,0 to 5,10 a carriage return followed by CUF 9 would be shorter than CUP, but the comment on `column_address` states that a column is reached from an unknown one by CUP, and the list of ways does not include that combination. I pin the documented `"\x1b[5;10H"`. The comment on `bytes` currently says simply that it is the cheapest way, so I make it say the cheapest of the ways the header lists.

A table of exact bytes covers only the moves someone thought of, so I also want a sweep over pairs of places. It does not need a second implementation of the chooser, which could repeat the same mistakes. Properties that follow from the header are enough: the price equals the number of bytes appended, it is at most `CursorPositionSize` for the target, it is zero exactly when the cursor is already there, and no `G` appears when `column_address` is false. I start the buffer with `"\x1b[m"`, because the function promises to append and a frame normally holds something already.

The places sit where the arithmetic changes: columns 9 and 10, columns 99 and 100, rows 9 and 10, and rows 24 and 25 on either side of the region's bottom. Two starting places have an unknown part, 0,0 and 5,0. They are skipped as targets, since both parts of `to` must be known. With seventeen places, fifteen of them valid targets, and six rule sets, the sweep makes 1530 checks, which is cheap enough for an ordinary unit test.

For failures I report the first wrong move in full and count the rest, so that one fault in the chooser does not produce hundreds of messages. The sweep's message has to include the rules, because it has no case name to identify them. All of this relies only on `Visible`, the two move functions and what `sequences.h` already declares, so no new include is needed. The existing expectations remain, and the production code does not change.

@@ -1,5 +1,6 @@
 // The price and the bytes of each cursor move, pinned: a move one byte dearer than it is, or
-// a cheaper one passed over, changes what a frame costs on a slow line.
+// a cheaper one passed over, changes what a frame costs on a slow line. A CHA sent to a
+// terminal without it puts what follows in the wrong column.
 
 #include <gtest/gtest.h>
 
@@ -14,17 +15,21 @@
 
 using test_support::Visible;
 
-// Inside a scroll region of rows 1..24 (25 below it), output post-processing off unless said.
+// Inside a scroll region of rows 1..24 (25 below it), output post-processing off and CHA
+// allowed unless said.
 constexpr MoveRules kRegion{24, true};
 constexpr MoveRules kRegionWithOnlcr{24, false};
 constexpr MoveRules kNoRegion{0, true};
+constexpr MoveRules kRegionNoCha{24, true, false};
+constexpr MoveRules kRegionWithOnlcrNoCha{24, false, false};
+constexpr MoveRules kNoRegionNoCha{0, true, false};
 
 struct MoveCase {
   std::string_view what;
   CursorPlace from;
   CursorPlace to;
   MoveRules rules;
-  std::string_view bytes;  // the cheapest way, exactly
+  std::string_view bytes;  // the cheapest of the ways the header lists, exactly
 };
 
 const MoveCase kMoves[] = {
@@ -53,6 +58,12 @@
     {"below the region: CUP only", {5, 10}, {25, 1}, kRegion, "\x1b[25H"},
     {"region unknown: CUP only", {5, 10}, {6, 10}, kNoRegion, "\x1b[6;10H"},
     {"region unknown, on the row: relative", {5, 10}, {5, 12}, kNoRegion, "\x1b[2C"},
+    {"no CHA, from an unknown column: CUP", {5, 0}, {5, 10}, kRegionNoCha, "\x1b[5;10H"},
+    {"no CHA, twenty right: CUF 20", {5, 10}, {5, 30}, kRegionNoCha, "\x1b[20C"},
+    {"no CHA, five left: CUB 5", {5, 10}, {5, 5}, kRegionNoCha, "\x1b[5D"},
+    {"no CHA, one down, five left: LF CUB 5", {5, 10}, {6, 5}, kRegionNoCha, "\n\x1b[5D"},
+    {"no CHA, one down, one right under ONLCR: CUD CUF", {5, 10}, {6, 11},
+     kRegionWithOnlcrNoCha, "\x1b[B\x1b[C"},
 };
 
 TEST(CursorMoves, EachMoveIsTheCheapestAndCostsExactlyItsBytes) {
@@ -74,5 +85,41 @@
   EXPECT_EQ(failing, 0) << "cursor moves that are not the cheapest or not priced at their size";
 }
 
+constexpr MoveRules kAllRules[] = {kRegion,      kRegionWithOnlcr,      kNoRegion,
+                                   kRegionNoCha, kRegionWithOnlcrNoCha, kNoRegionNoCha};
+
+// Unknown starts, then both sides of one digit more and of the region's bottom.
+constexpr CursorPlace kPlaces[] = {
+    {0, 0},  {5, 0},  {1, 1},   {1, 2}, {1, 100}, {5, 1},   {5, 9},  {5, 10}, {5, 99},
+    {5, 100}, {9, 1}, {10, 1}, {10, 10}, {24, 1}, {24, 80}, {25, 1}, {25, 80}};
+
+TEST(CursorMoves, AMoveIsPricedAtItsSizeAndNoDearerThanCup) {
+  constexpr std::string_view kSentBefore = "\x1b[m";  // what the frame holds already
+  int failing = 0;
+  for (const MoveRules& rules : kAllRules) {
+    for (const CursorPlace& from : kPlaces) {
+      for (const CursorPlace& to : kPlaces) {
+        if (to.row == 0 || to.column == 0) continue;  // only a start may be unknown
+        std::string out(kSentBefore);
+        AppendCursorMove(from, to, rules, out);
+        const int price = CursorMoveSize(from, to, rules);
+        const int size = static_cast<int>(out.size()) - static_cast<int>(kSentBefore.size());
+        const bool cha_sent = out.find(sequences::kCharacterAbsolute) != std::string::npos;
+        const bool right = out.starts_with(kSentBefore) && price == size &&
+                           price <= sequences::CursorPositionSize(to.row, to.column) &&
+                           (price == 0) == (from == to) && (rules.column_address || !cha_sent);
+        if (right || ++failing > 1) continue;
+        ADD_FAILURE() << "from " << from.row << "," << from.column << " to " << to.row << ","
+                      << to.column << " (region bottom " << rules.region_bottom
+                      << ", line feed keeps column " << rules.line_feed_keeps_column
+                      << ", CHA allowed " << rules.column_address << ") makes \""
+                      << Visible(kSentBefore) << "\" into \"" << Visible(out) << "\", priced "
+                      << price;
+      }
+    }
+  }
+  EXPECT_EQ(failing, 0) << "cursor moves mispriced, dearer than CUP or with a forbidden CHA";
+}
+
 }  // namespace
 }  // namespace grixzarn
